A script can read a settings file field by field only if it already knows every key, because no file command lists them. `get` also prints only the edit text, which for a menu action without a parameter is just `NULL`, so a value cannot be read in the form that `set --stored` takes.

Please let `get` accept `--stored`, and add `fields [--stored] FILE [OBJECT]`. It should print one tab-separated row per field (object name, key, value, description) for the named object, or for the objects that `dump` covers when none is named. The output of `dump` must stay as it is.

Two gaps on the reading side belong together here. `get` prints `getEditText()` and nothing else, although the command table already gives `set` a `--stored` flag. And `get` needs an exact key, while `dump`, the broad listing, prints each object's name, caption, `getText()` and device text without naming a single field. Someone writing a script has to learn the keys elsewhere.

The edit text is not merely a prettier spelling of the stored text. A `KT_TIME` is stored as `0830` and edited as `08:30`, which is harmless, but a `KT_ACTION` answers its parameter as edit text and the literal `NULL` when its kind has no parameter. The stored form starts with the two-digit code of the kind. So for menu actions `get` does not say which action is selected, and its output is no use as input for `set --stored`.

For `get` the cure is small. `prepare` already has an `allowStored` argument, and `cmdGet` passes `false` for it, so `--stored` is rejected as an unknown option today. I pass `true` and choose between `getText()` and `getEditText()` on the record. Since `fields` needs the same choice, it goes into a helper, `fieldText`. The record's `getText` is the counterpart of its `setText`, so I expect it to hand through the stored form; a test should confirm that.

Listing the keys deserves a command of its own. I could let `get FILE OBJECT` without a key print everything, but that call is a usage error now, and a script that lost an argument by accident would suddenly receive a table instead of status 2. Adding keys to `dump` would change rows that scripts may already split by column. A separate `fields` row in the command table leaves both alone.

The key I print is the child's list name, the first half of each `children` entry, and not the record's `key` member. The two can differ, because `addField` accepts a separate list name, and `findChild` searches by list name. Printing the list name means a key copied from the second column should work in `get`. A child whose `table()` is not null is a sub-object and not a field, so it gets no row. An object that holds only sub-objects therefore prints nothing and still ends with `kOk`.

With no object named, `fields` should cover the same objects as `dump`. At present that set is tied to printing: `dumpTree` writes each row while it recurses, and `cmdDump` then repeats the same output expression for the device information. I separate the walk from the output. `collectTree` keeps the same visibility and `isTreeTable` test and the same depth-first order, but gathers pointers, and `listedObjects` appends the device information at the end. A vector suits this better than a callback, because `fields` can fill the same vector with the single object that the user names.

For `dump` the result is the same sequence: the root, the visible tree objects below it, then the device information, each with name, caption, text and device text separated by tabs. The one difference is that the walk finishes before the first row is printed. That matters only if building a row changed the visibility or the children of a later object, which is improbable for functions that read values.

The optional object does not fit `prepare` as it stands, since it demands that `rest.size()` equal `count` exactly. I add a trailing parameter, `optional`, with a default of 0, so the other calls compile unchanged and keep the exact check. With `optional` at 0 the message is also identical: `get` with two plain arguments still says `expected 3 argument(s)`. For `fields` the range is 1 to 2, so three plain arguments give `expected 1 to 2 argument(s)`, and so does an empty argument list.

Take a menu whose action field holds a kind without a parameter. Now `get` prints `NULL`, and `get --stored` is a usage error. Afterwards plain `get` still prints `NULL`, while `get --stored` prints the two-digit code of the kind. For a time field stored as `0830`, plain `get` goes on printing `08:30`, and the new flag gives `0830`. In the `fields` output the same two values appear in the third column, depending on the flag.

The rows of `fields` go through `oneCell`, which replaces tabs and line ends with blanks, because one stray tab in a description would shift the columns. The price is that a value containing such a character looks different in `fields` than in `get`, which prints it raw. I accept that, since `get` remains the way to read one value exactly. The column order of object, key and value also follows the start of the rows that `diff` prints.

Errors follow the neighbouring commands. A file that does not load returns `kRefused`, as in `get` and `dump`. For a named object I call `locate` with a null key; it takes the key as a pointer, so it is probably meant to be optional, and an unknown object should then be reported as wrong usage under the name `fields`. That report looks the command up by name, so the new row in `offlineCommands` is a necessity as well as a usage text. `main.cpp` goes through that list, so nothing else needs registering.

Tests should pin down several things: the `dump` output of a sample file compared byte for byte, `get` with and without `--stored` on a time and on an action without a parameter, and `fields` for one object with the expected keys in order. For the listing without an object, I would check that the object names appear in the order of `dump` and that each listed key is accepted by `get`. A last case covers the argument counts 0, 1, 2 and 3 for `fields`, together with the unchanged message for `get`.

@@ -34,9 +34,10 @@
     return ec ? path : p.lexically_normal().string();
 }
 
-// Parses the options and checks the number of plain arguments; nullopt after reporting wrong usage.
+// Parses the options and checks the number of plain arguments: `count` of them, and up to `optional` more;
+// nullopt after reporting wrong usage.
 std::optional<Options> prepare(const char* name, const Args& args, std::size_t count, bool allowType, bool allowStored,
-                               int& exitCode) {
+                               int& exitCode, std::size_t optional = 0) {
     std::vector<OptionSpec> allowed;
     if (allowType)
         allowed.push_back({"--type", "тип устройства: QOR11 или QOR22"});
@@ -47,8 +48,12 @@
     std::optional<Options> o;
     if (problem.empty())
         o = Options{parsed.value("--type"), parsed.has("--stored"), std::move(parsed.plain)};
-    if (o && o->rest.size() != count)
-        problem = "expected " + std::to_string(count) + " argument(s)";
+    if (o && (o->rest.size() < count || o->rest.size() > count + optional)) {
+        problem = "expected " + std::to_string(count);
+        if (optional > 0)
+            problem += " to " + std::to_string(count + optional);
+        problem += " argument(s)";
+    }
     if (o && o->type && !configIdByName(*o->type))
         problem = "unknown unit type " + *o->type + " (QOR11 or QOR22)";
     if (!problem.empty()) {
@@ -115,9 +120,14 @@
     return t;
 }
 
+// A field's value as the editors show it or, with --stored, as the file keeps it: the two forms set takes.
+std::string fieldText(KT_RECORD& field, bool stored) {
+    return stored ? field.getText() : field.getEditText();
+}
+
 int cmdGet(const Args& args) {
     int rc = kOk;
-    const auto o = prepare("get", args, 3, false, false, rc);
+    const auto o = prepare("get", args, 3, false, true, rc);
     if (!o)
         return rc;
     SettingsDatabase db;
@@ -126,7 +136,7 @@
     const auto t = locate("get", db, o->rest[1], &o->rest[2], rc);
     if (!t)
         return rc;
-    std::cout << t->field->getEditText() << '\n';
+    std::cout << fieldText(*t->field, o->stored) << '\n';
     return kOk;
 }
 
@@ -181,14 +191,22 @@
 }
 
 // The objects as the tree shows them: visible object and list tables, depth first in order of addition.
-void dumpTree(KT_TABLE& table, std::ostream& out) {
-    out << table.name << '\t' << table.getDescription() << '\t' << table.getText() << '\t' << table.buildDeviceText()
-        << '\n';
+void collectTree(KT_TABLE& table, std::vector<KT_TABLE*>& objects) {
+    objects.push_back(&table);
     for (auto& child : table.children) {
         KT_TABLE* sub = child.second->table();
         if (sub && sub->isVisible && isTreeTable(*sub))
-            dumpTree(*sub, out);
-    }
+            collectTree(*sub, objects);
+    }
+}
+
+// The objects that dump and fields list. The device information is not in the tree; it ends the list as the
+// window shows it beside the tree.
+std::vector<KT_TABLE*> listedObjects(SettingsDatabase& db) {
+    std::vector<KT_TABLE*> objects;
+    collectTree(*db.root, objects);
+    objects.push_back(db.deviceInfo.get());
+    return objects;
 }
 
 int cmdDump(const Args& args) {
@@ -199,11 +217,9 @@
     SettingsDatabase db;
     if (!db.loadBase(fullPath(o->rest[0])))
         return kRefused;
-    dumpTree(*db.root, std::cout);
-    // The device information is not in the tree; it ends the dump as the window shows it beside the tree.
-    KT_TABLE& info = *db.deviceInfo;
-    std::cout << info.name << '\t' << info.getDescription() << '\t' << info.getText() << '\t' << info.buildDeviceText()
-              << '\n';
+    for (KT_TABLE* object : listedObjects(db))
+        std::cout << object->name << '\t' << object->getDescription() << '\t' << object->getText() << '\t'
+                  << object->buildDeviceText() << '\n';
     return kOk;
 }
 
@@ -213,6 +229,33 @@
         if (c == '\t' || c == '\n' || c == '\r')
             c = ' ';
     return text;
+}
+
+// The fields of one object, or of the objects dump lists, a row each: object name, key (the list name, by
+// which get and set find the field), value, description. Sub-objects are no fields and get no row.
+int cmdFields(const Args& args) {
+    int rc = kOk;
+    const auto o = prepare("fields", args, 1, false, true, rc, 1);
+    if (!o)
+        return rc;
+    SettingsDatabase db;
+    if (!db.loadBase(fullPath(o->rest[0])))
+        return kRefused;
+    std::vector<KT_TABLE*> objects;
+    if (o->rest.size() > 1) {
+        const auto t = locate("fields", db, o->rest[1], nullptr, rc);
+        if (!t)
+            return rc;
+        objects.push_back(t->object);
+    } else {
+        objects = listedObjects(db);
+    }
+    for (KT_TABLE* object : objects)
+        for (const auto& [key, field] : object->children)
+            if (!field->table())
+                std::cout << oneCell(object->name) << '\t' << oneCell(key) << '\t'
+                          << oneCell(fieldText(*field, o->stored)) << '\t' << oneCell(field->getDescription()) << '\n';
+    return kOk;
 }
 
 // Exit status as diff(1) has it: 0 equal, 1 different, 2 trouble. A file whose load showed messages (a value
@@ -264,7 +307,8 @@
     return {
         {"new", "[--type QOR11|QOR22] FILE", cmdNew},
         {"check", "FILE", cmdCheck},
-        {"get", "FILE OBJECT KEY", cmdGet},
+        {"get", "[--stored] FILE OBJECT KEY", cmdGet},
+        {"fields", "[--stored] FILE [OBJECT]", cmdFields},
         {"set", "[--stored] FILE OBJECT KEY TEXT", cmdSet},
         {"convert", "--type QOR11|QOR22 FILE", cmdConvert},
         {"dump", "FILE", cmdDump},
